In send mode, the time code link treats a code as sent even when the listener's `Send` returns false because the socket is inactive or the datagram is refused. A refused code is then held back like a delivered one, so a paused clip stays silent for another 250 ms, and a running clip's code can be lost for good. Meanwhile the report still shows the normal "tc 00:01:02:03" text. A code that did not go out should be tried again at the next timer tick, and the report should read "tc not sent 00:01:02:03" until sending works.

`SendCode` runs on a 10 ms timer. It turns the clip's position into a code, returns early if that code was already sent less than 250 ms ago, and otherwise sends it through `artNet_.Listener().Send`. The trouble is the order of the last steps. `last_ = code` and `sent_.start()` both happen before the datagram is built, and the result of `Send` is thrown away. From that point on, the link believes the code is on the network whatever happened.

That belief is wrong in cases the listener documents: `Send` returns false when it is inactive or when the send is refused. Both can plausibly happen on a playing machine, for example while the socket is closed or while the network has no route to the address. The link then makes two mistakes. It suppresses the retry, because the early return sees an equal code and a young `sent_`. It also misinforms the operator, because `Report` in send mode only asks whether `last_` holds a value.

Take a clip paused at 62,080 ms with a rate of 25 frames a second, which is the code 00:01:02:02. Suppose `Send` returns false on one tick and would succeed on the next. Under the present lines `sent_` has just been started, so the following ticks return early until 250 ms have passed, and the report reads "tc 00:01:02:02" all that time. With the new behaviour, `sent_` is invalid after the failure, the report reads "tc not sent 00:01:02:02", and the tick about 10 ms later sends the code and restores the normal text.

A running clip loses more than time. At 25 frames a second each code is current for 40 ms, which is about four ticks. Today, if the first of those ticks is refused, the other three return early and the position moves on, so that code never leaves the machine. Once a failure no longer counts as sent, the remaining ticks of the same frame can still deliver it. A retry cannot send a stale code either, because `SendCode` computes the code from the clip's position on every tick.

The state I need already exists. `sent_` is a `QElapsedTimer`, and the early return already requires `sent_.isValid()`. If I start the timer only when `Send` returns true and call `invalidate()` otherwise, the existing condition lets the same code through on the next tick without any change to the condition itself. The pair then has a clear meaning: `last_` is the code the clip is at, and a valid `sent_` says that the latest attempt to send it was accepted. The class declaration stays as it is, so no other file is affected.

I considered resetting `last_` on failure instead, since that would also bring the retry. However, `Report` returns an empty string when `last_` is empty, which is what it shows when no clip runs. A player with a clip running and a dead socket would look idle, which hides the fault more thoroughly than today. Keeping `last_` lets the report name the code that is stuck.

Checking `Active()` before sending is another option, but it covers only the closed socket and misses a datagram that the system refuses. The return value of `Send` covers both cases. It does have a limit I should keep in mind: a true result for UDP means that the system took the datagram, not that the desk received it. The normal "tc" text therefore promises no more than a successful send, and I do not try to claim more.

Retrying on every tick means up to a hundred attempts a second while sending fails, compared with 25 a second for a running clip at that rate. Each attempt builds a 19-byte packet and makes one call, so I see no need for a slower retry pace. A repeat of a standing code can also fail after an earlier success. In that case the desk may still hold the code, so the comment in `Report` should speak of the latest attempt rather than say that the desk lacks the code.

I also move the construction of the `QByteArray` into a small helper beside `Text`, because `Send` now sits inside a condition and the casts would bury it. The bytes, the destination and the port remain the same. The comments that describe `last_`, the timer interval and the early return need a few words each, since all three now play a part in the retry.

A test should use a listener that is not active, run a clip, and check that the report begins with "tc not sent". It should then activate the listener, with the clip paused, and check that the code arrives well before 250 ms and that the report returns to "tc" followed by the code. A second case should confirm that a standing code which was sent successfully is still repeated only after 250 ms, so that the fix does not flood a healthy network.

@@ -3,6 +3,10 @@
  * the sync link. Load picks one direction: a 10 ms timer drives SendCode, or a handler on the
  * Art-Net source feeds Received. Both directions leave their latest code in last_, from which
  * Report builds its text.
+ *
+ * When sending, sent_ runs from the moment the code in last_ went out. It is invalid when the
+ * latest attempt failed: SendCode then tries again at its next tick, and Report says that the
+ * code was not sent.
  */
 #include "app/TimecodeLink.h"
 
@@ -16,6 +20,13 @@
 
 namespace kt {
 namespace {
+
+// The ArtTimeCode packet for a code, in the form the listener sends.
+QByteArray CodeDatagram(const artnet::TimeCode& code) {
+  const auto bytes = artnet::BuildArtTimeCode(code);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
 
 // Drop-frame codes have a semicolon before the frames: 01:02:03;04 rather than 01:02:03:04.
 QString Text(const artnet::TimeCode& t) {
@@ -58,7 +69,8 @@
   sender_.stop();
   artNet_.SetTimeCodeHandler(nullptr);
   if (mode_ == Mode::Send) {
-    // Often enough that each code goes out within a few ms of its frame.
+    // Often enough that each code goes out within a few ms of its frame, and that one which
+    // could not be sent is tried again while the clip is still on that frame.
     sender_.start(10);
   } else if (mode_ == Mode::Chase) {
     artNet_.SetTimeCodeHandler([this](const artnet::TimeCode& code) { Received(code); });
@@ -76,14 +88,18 @@
   const artnet::TimeCode code =
       artnet::TimeCodeFromMs(position, artnet::TypeForFrameRate(show_.ClipFrameRate()), stream_);
   // Each code once; a code that stands still (a paused clip) again now and then, so that the
-  // desk knows it is still there.
+  // desk knows it is still there. A code that could not be sent has left sent_ invalid, so it is
+  // not held back here.
   if (last_ && *last_ == code && sent_.isValid() && sent_.elapsed() < 250) return;
+  // Kept even when sending fails: the report then names the code that did not go out.
   last_ = code;
-  sent_.start();
-  const auto bytes = artnet::BuildArtTimeCode(code);
-  artNet_.Listener().Send(
-      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-      to_, artnet::kDefaultPort);
+  if (artNet_.Listener().Send(CodeDatagram(code), to_, artnet::kDefaultPort)) {
+    sent_.start();
+  } else {
+    // The socket is closed or the system refused the datagram. The next tick tries again, with
+    // the code the clip is at by then.
+    sent_.invalidate();
+  }
 }
 
 void TimecodeLink::Received(const artnet::TimeCode& code) {
@@ -98,7 +114,11 @@
     case Mode::Off:
       return {};
     case Mode::Send:
-      return last_ ? "tc " + Text(*last_) : QString();
+      // No clip runs, so there is no code to tell of.
+      if (!last_) return {};
+      // The latest attempt failed; the plain text would claim that codes are going out.
+      if (!sent_.isValid()) return "tc not sent " + Text(*last_);
+      return "tc " + Text(*last_);
     case Mode::Chase:
       if (!last_) return QStringLiteral("waiting for tc");
       // Codes have stopped arriving, so the last one received is shown.
